When Tavelnor closes, it stores how its panes are docked, but not where the main window was or how large it was. The panes therefore return to a window that may have a different size. Please store the main window's normal size, its position and whether it was maximized together with the docking state, and bring them back at the next start. A window closed while minimized should not open minimized. If the screens have changed, the window must still open where the user can reach it. A missing or damaged stored value should change nothing, and a failed start-up must leave the stored placement alone.

The profile key in WORKSPACE_KEY has a single value of interest here, VALUE_DOCK_STATE. DestroyWindow writes it from dockState() once m_created is set, and CreatePanes passes it to restoreDockState when it exists. Neither place reads or writes anything about the main window itself, so its size and position are lost at each exit.

This also weakens what is already stored. The docking state describes panes that share the space of one window with the views. If it was saved from a wide window and comes back in a narrow one, the panes and the view have to divide a space that the state was not made for. The placement therefore belongs with the docking state, and it has to be applied first.

That order settles where the restore goes. OnCreate calls CreatePanes right after the look is applied, and CreatePanes restores the docking state at its end. I put the placement between the look and CreatePanes. The status panes exist by then as well, so a size change that reaches the frame early finds them in place.

Saving goes beside the existing setBytes call, inside the same m_created block. A start-up that fails never sets m_created, so it overwrites neither value. The start-up code calls DestroyWindow itself and the destructor calls it again, but m_closing already makes the second call return at once, so the placement is written at most once per window.

The frame has no member for this and needs none. Everything can be done by file-local functions that take the settings and the QMainWindow, which mainWindow() already provides. That keeps the class declaration as it is, and no caller has to do anything new.

Qt offers saveGeometry and restoreGeometry, and they would be shorter. I prefer a small format of our own, for two reasons. First, I want to decide what happens when the desktop has changed, and Qt's function applies its own rules there. Second, a test can build our value by hand and check exact numbers, which is awkward with an opaque byte array. The cost is some encoding code: ten 32-bit numbers, low byte first, starting with a version.

The value holds normalGeometry() and not geometry(), because a maximized window would otherwise store the full screen as its normal size and have nothing to return to. isMaximized() is stored separately. The minimized state is not stored at all, so a window closed from the task bar comes back at its normal size, or maximized if it was maximized before. I do not test whether the window is visible when saving, because the accepted close has probably hidden it by the time DestroyWindow runs.

The working area of the screen that holds most of the window is stored too. It matters when that screen is gone. Take a normal rectangle at (2500, 140) of 1000 by 700 on a second screen whose area starts at (1920, 0), and a next start with only one screen of 1920 by 1040 at (0, 0). Today the rectangle is simply lost. With the new code no screen overlaps it, so it moves by the difference of the two area corners and opens at (580, 140) with its size kept. Without the stored area it could only be pushed against the right edge.

The second case is a screen that has become smaller. Take a rectangle at (10, 40) of 1900 by 980 and an available area that is now 1280 by 680 at (0, 0). The title bar would still show, but the right part of the window would not, so the width check sends it to the fitting step. That step reserves 30 pixels at the top for the title bar, limits the size to 1280 by 650 and places the window at (0, 30).

Not every window that sticks out should be moved, though. Some users let a window span two screens or hang a little over an edge on purpose. A rectangle is therefore used exactly as stored when at least 100 pixels of the strip above it lie on a screen and it is no larger than the bounding rectangle of all screens. The strip lies above the rectangle because normalGeometry() excludes the window frame. I use a fixed height for it because the real title bar height is hard to know before the window is shown.

The fitted size never goes below MIN_TRACK_WIDTH and MIN_TRACK_HEIGHT, which the constructor already sets as the window's minimum. If a screen is smaller than that, the left and top edges win, since the title bar is what the user needs to move the window.

The stored bytes come from the profile and may be damaged, so decoding checks them. A wrong length, another version, a width or height that is zero or negative, or any rectangle number beyond 100000 makes the whole value count as absent. The limit also keeps the later additions far from integer overflow. On saving, a window that overlaps no screen stores nothing, and the previous value stays. For a first start there is no value either, and the window is left exactly as it is today.

Two things need checking outside this code. The function that first shows the window must not set a size or reset the window state, or it would undo the restore; it probably just shows the window. The other is a maximized start: the docking state is then restored while the window still has its normal size, so I want to look at the pane widths once the window is on the screen.

A test should create a frame, give its main window a rectangle that lies on the test screen with room above it, destroy it, and expect the same normal rectangle in a second frame made with the same settings. Further cases are a maximized window, a hand-made value for a screen that does not exist, and a value cut short by one byte, which must leave the window as a fresh profile does. A failed OnCreate followed by DestroyWindow should leave the stored bytes unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window in two stages and takes it down again. The constructor makes the ribbon
  * model, panes and edit view and ties them to the document and its template; OnCreate then adds
- * the bars, docks the panes, and starts the pipe server, the USB manager and the listeners that
- * carry command states to the ribbon. After that the code mostly passes calls on to the edit view,
- * the panes, the ribbon or the application. DestroyWindow stores the docking state and stops the
- * services, and the destructor calls it before it unhooks the window from the longer-lived
- * application, document and template.
+ * the bars, puts the window back where it was last closed, docks the panes, and starts the pipe
+ * server, the USB manager and the listeners that carry command states to the ribbon. After that
+ * the code mostly passes calls on to the edit view, the panes, the ribbon or the application.
+ * DestroyWindow stores the docking state and the window's placement and stops the services, and
+ * the destructor calls it before it unhooks the window from the longer-lived application, document
+ * and template.
  */
 #include "frame/MainFrame.h"
 
@@ -31,19 +32,203 @@
 #include "usb/UsbManager.h"
 #include "view/HemlarkView.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The panes' docking state in the profile.
+// The workspace in the profile: the panes' docking state and the main window's placement.
 constexpr char16_t WORKSPACE_KEY[] = u"software\\sorvel\\Tavelnor\\Workspace";
 constexpr char16_t VALUE_DOCK_STATE[] = u"DockState";
+constexpr char16_t VALUE_WINDOW_PLACEMENT[] = u"WindowPlacement";
 constexpr int DESIGN_LIST_WIDTH = 250;
 constexpr int DESIGN_LIST_HEIGHT = 500;
 constexpr int FOLDERS_WIDTH = 200;
 constexpr int FOLDERS_HEIGHT = 200;
 constexpr int MONOGRAM_WIDTH = 400;
 constexpr int MONOGRAM_HEIGHT = 130; // the pane's template with its letter control
+
+// The stored placement is a row of 32-bit numbers, low byte first: the version, the window's
+// normal rectangle, the screen area it lay in (each as x, y, width, height) and 1 for maximized.
+constexpr std::int32_t PLACEMENT_VERSION = 1;
+constexpr std::size_t PLACEMENT_NORMAL_INDEX = 1;
+constexpr std::size_t PLACEMENT_AREA_INDEX = 5;
+constexpr std::size_t PLACEMENT_MAXIMIZED_INDEX = 9;
+constexpr std::size_t PLACEMENT_BYTES = 10 * 4;
+// No desktop reaches this far, so a larger number means a damaged value. The limit also keeps the
+// sums made with these numbers from overflowing.
+constexpr std::int32_t PLACEMENT_LIMIT = 100000;
+// The strip above the window's rectangle where its title bar lies, and how much of the strip's
+// width must be on a screen for the user to get hold of the window.
+constexpr int TITLE_STRIP_HEIGHT = 30;
+constexpr int TITLE_STRIP_REACH = 100;
+
+struct tagWindowPlacement {
+    QRect normal; // without the window's frame, as it is when not maximized
+    QRect area; // the available area of the screen that held most of it
+    bool maximized = false;
+};
+
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::int32_t value)
+{
+    const std::uint32_t bits = std::uint32_t(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(std::uint8_t((bits >> shift) & 0xFF));
+}
+
+void AppendRect(std::vector<std::uint8_t>& bytes, const QRect& rect)
+{
+    AppendNumber(bytes, rect.x());
+    AppendNumber(bytes, rect.y());
+    AppendNumber(bytes, rect.width());
+    AppendNumber(bytes, rect.height());
+}
+
+std::int32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= std::uint32_t(bytes[index * 4 + i]) << (8 * i);
+    return std::int32_t(bits);
+}
+
+// Nothing for a rectangle that is empty or out of range.
+std::optional<QRect> RectAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    const std::int32_t x = NumberAt(bytes, index);
+    const std::int32_t y = NumberAt(bytes, index + 1);
+    const std::int32_t width = NumberAt(bytes, index + 2);
+    const std::int32_t height = NumberAt(bytes, index + 3);
+    if (x < -PLACEMENT_LIMIT || x > PLACEMENT_LIMIT || y < -PLACEMENT_LIMIT || y > PLACEMENT_LIMIT)
+        return std::nullopt;
+    if (width <= 0 || width > PLACEMENT_LIMIT || height <= 0 || height > PLACEMENT_LIMIT)
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+std::vector<std::uint8_t> EncodePlacement(const tagWindowPlacement& placement)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(PLACEMENT_BYTES);
+    AppendNumber(bytes, PLACEMENT_VERSION);
+    AppendRect(bytes, placement.normal);
+    AppendRect(bytes, placement.area);
+    AppendNumber(bytes, placement.maximized ? 1 : 0);
+    return bytes;
+}
+
+// Nothing for bytes of another length or version, or with a bad rectangle.
+std::optional<tagWindowPlacement> DecodePlacement(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != PLACEMENT_BYTES || NumberAt(bytes, 0) != PLACEMENT_VERSION)
+        return std::nullopt;
+    const std::optional<QRect> normal = RectAt(bytes, PLACEMENT_NORMAL_INDEX);
+    const std::optional<QRect> area = RectAt(bytes, PLACEMENT_AREA_INDEX);
+    if (!normal || !area)
+        return std::nullopt;
+    return tagWindowPlacement{*normal, *area, NumberAt(bytes, PLACEMENT_MAXIMIZED_INDEX) != 0};
+}
+
+// The available area of the screen that holds most of the rectangle; empty when no screen holds
+// any of it.
+QRect FindScreenArea(const QRect& rect)
+{
+    QRect best;
+    std::int64_t bestCover = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const std::int64_t cover = std::int64_t(shared.width()) * shared.height();
+        if (cover > bestCover) {
+            bestCover = cover;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// True when enough of the title bar lies on a screen and the window is no larger than the whole
+// desktop. A window across two screens, or partly over an edge, passes.
+bool IsWithinReach(const QRect& rect)
+{
+    const QRect title(rect.x(), rect.y() - TITLE_STRIP_HEIGHT, rect.width(), TITLE_STRIP_HEIGHT);
+    QRect desktop;
+    bool titleShown = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        desktop = desktop.united(area);
+        const QRect shared = area.intersected(title);
+        if (shared.width() >= TITLE_STRIP_REACH && shared.height() >= TITLE_STRIP_HEIGHT / 2)
+            titleShown = true;
+    }
+    return titleShown && rect.width() <= desktop.width() && rect.height() <= desktop.height();
+}
+
+// The stored rectangle as it is while the user can reach it there; else moved, and shrunk where
+// needed, into a screen of the present desktop.
+QRect FitToDesktop(const tagWindowPlacement& placement)
+{
+    QRect rect = placement.normal;
+    if (IsWithinReach(rect))
+        return rect;
+    QRect area = FindScreenArea(rect);
+    if (area.isEmpty()) {
+        // Its screen is gone: the window keeps its offset from the screen's corner on the
+        // primary one.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return rect;
+        area = primary->availableGeometry();
+        rect.translate(area.topLeft() - placement.area.topLeft());
+    }
+    // The title bar lies above the rectangle and needs its room too.
+    area.adjust(0, TITLE_STRIP_HEIGHT, 0, 0);
+    rect.setSize(rect.size().boundedTo(area.size()).expandedTo(QSize(MIN_TRACK_WIDTH, MIN_TRACK_HEIGHT)));
+    // The left and top edges win on a screen smaller than the minimum size.
+    const int lastLeft = area.x() + area.width() - rect.width();
+    const int lastTop = area.y() + area.height() - rect.height();
+    rect.moveLeft(std::max(area.x(), std::min(rect.x(), lastLeft)));
+    rect.moveTop(std::max(area.y(), std::min(rect.y(), lastTop)));
+    return rect;
+}
+
+// Leaves the window as it is when no usable placement is stored.
+void RestoreWindowPlacement(platform::Settings& settings, QMainWindow& window)
+{
+    const auto stored = settings.bytes(WORKSPACE_KEY, VALUE_WINDOW_PLACEMENT);
+    if (!stored)
+        return;
+    const std::optional<tagWindowPlacement> placement = DecodePlacement(*stored);
+    if (!placement)
+        return;
+    // The normal rectangle first, so that a maximized window has it to return to.
+    window.setGeometry(FitToDesktop(*placement));
+    if (placement->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The minimized state is not stored. A window that lies on no screen keeps the value of an
+// earlier run.
+void SaveWindowPlacement(platform::Settings& settings, const QMainWindow& window)
+{
+    const QRect normal = window.normalGeometry();
+    const QRect area = FindScreenArea(normal);
+    if (area.isEmpty())
+        return;
+    settings.setBytes(WORKSPACE_KEY, VALUE_WINDOW_PLACEMENT,
+        EncodePlacement(tagWindowPlacement{normal, area, window.isMaximized()}));
+}
 
 } // namespace
 
@@ -64,6 +249,7 @@
     , m_editView(std::make_unique<CHemlarkView>(document, this))
     , m_look(ReadApplicationLook(app.GetSettings()))
 {
+    // A stored placement that has to be fitted to the desktop keeps to this minimum as well.
     setMinimumSize(MIN_TRACK_WIDTH, MIN_TRACK_HEIGHT);
     m_monogramText = m_monogramPane->GetLetter().handle();
     m_editView->setWindowId(FIRST_PANE_ID);
@@ -113,8 +299,10 @@
     CreateStatusPanes();
     UpdateHoopPane();
     OnApplicationLook(m_look);
+    // Before the panes, whose stored docking state was saved from a window of this size.
+    RestoreWindowPlacement(m_app.GetSettings(), mainWindow());
     // A failure from here on leaves m_created false, which tells DestroyWindow to leave the stored
-    // docking state alone.
+    // docking state and window placement alone.
     if (!CreatePanes())
         return false;
     // Comes after the stored docking state is restored, so the Design List shows at start-up even
@@ -150,7 +338,8 @@
     showDockPane(*m_monogramPane, false);
     showDockPane(m_foldersPane, false);
     // Restored once all three panes are added, so the stored layout can replace the default sides,
-    // sizes and visibility set above. Without a stored value those defaults stand.
+    // sizes and visibility set above. Without a stored value those defaults stand. OnCreate has
+    // already given the window its stored size, so the panes share the space they were saved in.
     if (const auto state = m_app.GetSettings().bytes(WORKSPACE_KEY, VALUE_DOCK_STATE))
         restoreDockState(*state);
     return true;
@@ -198,6 +387,8 @@
         HideMonogramPane();
         settings.createKey(WORKSPACE_KEY);
         settings.setBytes(WORKSPACE_KEY, VALUE_DOCK_STATE, dockState());
+        // Beside the docking state, since the two are restored together.
+        SaveWindowPlacement(settings, mainWindow());
     }
     if (m_volumeNotification) {
         platform::unregisterVolumeNotification(m_volumeNotification);
@@ -207,7 +398,7 @@
     EndExchangeChain();
     CUsbManager::Destroy();
     // The pipe is stopped only after a complete start-up, the same condition under which the
-    // docking state is saved.
+    // docking state and the window's placement are saved.
     if (m_created)
         g_InputPipe.Stop();
     ShowTransferBusy(false);
